The three-band equaliser element has no way to let listeners compare the equalised sound with the plain one. The only route today is to set all three band gains to 0 dB, which loses the settings and makes the caller remember them. Please add a boolean `bypass` property, off by default, that passes audio on unfiltered while the band gains stay readable and settable. Switching it during playback should ease in and out over a few buffers, not jump, but a stream that starts bypassed should be unfiltered from its first buffer. Without `bypass`, the element should behave as it does now.

The element is a thin wrapper. A band property goes straight to `core->setBandGain`, reading it back asks `core->bandGain`, and `transformIp` hands every buffer to `core->processBuffer`. The core's gains are therefore the only record of what the user chose, and there is no path on which a buffer avoids the filter.

That makes a before-and-after comparison awkward. Suppose `band0` is 12 dB. To hear the plain sound, the application has to write 0 to `band0` and to the other two bands, after which `band0` reads 0 and the 12 survives only if the application saved it. What the user wants and what the filter currently applies are two different facts, and the present code has room for only one of them.

The smallest version of a bypass would be a flag tested in `transformIp`. It would work, but at the moment of switching the output would go from fully equalised to untouched between two samples. With a shelf near 15 dB the amplitude differs by a factor of more than five, so a click is likely, and a comparison switch is pressed precisely while somebody is listening closely.

A true crossfade would mix filtered and unfiltered samples. I do not want that here, because the header comment promises that this wrapper does no signal arithmetic of its own, and mixing would tie it to the sample layout. The core already offers a suitable control, namely the band gains. Scaling those towards 0 dB one buffer at a time brings the filter close to flat, and skipping the filter after that is a much smaller change. The steps are still discrete, so this softens the switch and does not make it mathematically continuous.

So the element keeps its own `gains`, together with a `level` and a `target` that both run from 0 to `kFadeSteps`, which is 4. The core receives `gains[band] * level / kFadeSteps`. The `bypass` property only moves `target`, and each buffer moves `level` at most one step towards it. Reading a band returns the stored gain, so the answer is the same during a fade and during bypass.

With `band0` at 12 dB and `bypass` switched on in mid-stream, today there is nothing to switch and every buffer is filtered at 12 dB. With the fade, the next three buffers are filtered at 9, 6 and 3 dB, and the fourth and later ones pass unfiltered. When `bypass` is switched off again, the buffers get 3, 6, 9 and then 12 dB. Reversing the switch halfway simply turns `level` round from where it is.

When `bypass` is never touched, `level` and `target` both stay at 4. A gain of -8 dB becomes -8 * 4 / 4, and since multiplying and dividing by a power of two is exact for a double in this range, the core gets exactly -8, as it does today. `setLevel` returns early when nothing moves, so the extra cost per buffer is one uncontended lock and a comparison, and the core's gains are not rewritten.

A fade only makes sense when there is earlier sound to fade from. If `bypass` is set before playback starts, stepping down from full level would equalise the first three buffers for no reason. Start, stop and the events for which `resetsState` is true already discard the filter history, so `startAfresh` also puts `level` straight to `target` at those points. `startStop` and `sinkEvent` both go through it, which keeps the two rules together.

The filter history needs care at the other end too. While buffers are skipped, the core would keep the state left by the last filtered buffer, and that old sound would leak into the first filtered buffer after bypass. I call `resetState` from `transformIp` whenever the level is 0. Doing it in `setProperty` would be wrong, because a buffer may be inside the core on the streaming thread at that moment and would leave new history behind. Repeating the reset for each skipped buffer is harmless, and it avoids another flag.

Properties are usually set from an application thread while buffers arrive on the streaming thread, so the three new fields need a lock. The core has its own mutex, but that cannot cover fields of the element. I use the GStreamer object lock in both property functions, in `startAfresh` and around the step in `transformIp`. It is released before `processBuffer`, so a property call does not wait on this lock while the audio is being filtered.

The base class has a passthrough mode that looks like the obvious tool. It would probably avoid copying a shared buffer, but switching it from the property setter could change the mode while a buffer is being handled, and the class would also have to ask not to be called in that mode. Returning `GST_FLOW_OK` without touching the buffer gives the same audible result and leaves any gap flag as it arrived. The cost is a possible copy upstream of `transformIp`, which I accept.

The new property id has to follow `PROP_BAND2`, because the range test and the band index both rely on the bands being consecutive. The helper that installs the bands uses three ids from `PROP_BAND0`, so id 4 is free. The property is marked as changeable while playing. `apps/desktop/playout/bgmplayback.cpp` relies on the element being registered, and neither the factory name nor the band properties change, so that caller needs nothing new.

A test should set a non-zero gain, switch `bypass` on during a stream, and check that the fourth buffer and those after it come out byte for byte as they went in while `band0` still reads its original value. A second should set `bypass` before the start and expect the very first buffer untouched. A third should change a band during bypass, switch back, and compare the output from the fourth buffer on with the expected filtering. The last worthwhile check is that an element whose `bypass` is never set gives the same samples as the core alone.

@@ -2,6 +2,8 @@
  * Wraps a ThreeBandEqualizer as an in-place GStreamer filter and does no signal arithmetic of its
  * own. Band properties go to the core's gains and buffers to its processBuffer, while start, stop
  * and stream resets call resetState, so that one stream's filter history does not colour the next.
+ * The "bypass" property fades the core's gains to 0 dB and then passes buffers on unfiltered; the
+ * element remembers the gains as they were set, so they can be read and changed all the while.
  * Pads, in-place mode and the band properties come from the audiofilter helpers, which the delay
  * and effects elements use as well.
  */
@@ -15,6 +17,12 @@
     GstBaseTransform parent;
     // Owned by the element from instance init to finalize.
     kelmar::ThreeBandEqualizer* core;
+    // The object lock guards the fields below. The gains are in dB as set; the core holds them
+    // scaled by level / kFadeSteps.
+    double gains[kelmar::ThreeBandEqualizer::kBands];
+    int level;
+    // Where the level is heading: 0 for bypass, otherwise kFadeSteps.
+    int target;
 };
 
 GST_DEBUG_CATEGORY_STATIC(kelmar_audio_equalizer_debug);
@@ -27,24 +35,62 @@
 
 // The bands must stay consecutive: one range test covers them, and id - PROP_BAND0 is the band
 // index, so PROP_BAND1 gives 2 - 1 = 1. An id put between them would be taken for a band.
-enum { PROP_0, PROP_BAND0, PROP_BAND1, PROP_BAND2 };
+enum { PROP_0, PROP_BAND0, PROP_BAND1, PROP_BAND2, PROP_BYPASS };
+
+// The level moves by one step per buffer when bypass is switched.
+constexpr int kFadeSteps = 4;
+
+// Needs the object lock. At level kFadeSteps the core gets the gain exactly as it was set.
+void applyGain(KelmarAudioEqualizer* self, int band)
+{
+    self->core->setBandGain(band, self->gains[band] * self->level / kFadeSteps);
+}
+
+// Needs the object lock.
+void setLevel(KelmarAudioEqualizer* self, int level)
+{
+    if (level == self->level)
+        return;
+    self->level = level;
+    for (int band = 0; band < kelmar::ThreeBandEqualizer::kBands; ++band)
+        applyGain(self, band);
+}
+
+// Without filter history there is no earlier sound to fade from, so the level skips any fade.
+void startAfresh(KelmarAudioEqualizer* self)
+{
+    GST_OBJECT_LOCK(self);
+    setLevel(self, self->target);
+    GST_OBJECT_UNLOCK(self);
+    self->core->resetState();
+}
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
     auto* self = KELMAR_AUDIO_EQUALIZER(object);
-    if (id >= PROP_BAND0 && id <= PROP_BAND2)
-        self->core->setBandGain(int(id - PROP_BAND0), g_value_get_double(value));
-    else
+    GST_OBJECT_LOCK(self);
+    if (id >= PROP_BAND0 && id <= PROP_BAND2) {
+        self->gains[id - PROP_BAND0] = g_value_get_double(value);
+        applyGain(self, int(id - PROP_BAND0));
+    } else if (id == PROP_BYPASS) {
+        self->target = g_value_get_boolean(value) ? 0 : kFadeSteps;
+    } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+    GST_OBJECT_UNLOCK(self);
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
     auto* self = KELMAR_AUDIO_EQUALIZER(object);
+    GST_OBJECT_LOCK(self);
     if (id >= PROP_BAND0 && id <= PROP_BAND2)
-        g_value_set_double(value, self->core->bandGain(int(id - PROP_BAND0)));
+        g_value_set_double(value, self->gains[id - PROP_BAND0]);
+    else if (id == PROP_BYPASS)
+        g_value_set_boolean(value, self->target == 0);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    GST_OBJECT_UNLOCK(self);
 }
 
 // Runs once the last reference is gone, so no property call or buffer is using the core. The
@@ -61,14 +107,14 @@
 gboolean startStop(GstBaseTransform* trans)
 {
     GST_DEBUG_OBJECT(trans, "filter state reset");
-    KELMAR_AUDIO_EQUALIZER(trans)->core->resetState();
+    startAfresh(KELMAR_AUDIO_EQUALIZER(trans));
     return TRUE;
 }
 
 gboolean sinkEvent(GstBaseTransform* trans, GstEvent* event)
 {
     if (kelmar::audiofilter::resetsState(event))
-        KELMAR_AUDIO_EQUALIZER(trans)->core->resetState();
+        startAfresh(KELMAR_AUDIO_EQUALIZER(trans));
     // Has to run for resetting events as well: the base class keeps track of the segment and sends
     // the event downstream.
     return GST_BASE_TRANSFORM_CLASS(kelmar_audio_equalizer_parent_class)->sink_event(trans, event);
@@ -76,8 +122,19 @@
 
 GstFlowReturn transformIp(GstBaseTransform* trans, GstBuffer* buffer)
 {
+    auto* self = KELMAR_AUDIO_EQUALIZER(trans);
+    GST_OBJECT_LOCK(self);
+    setLevel(self, CLAMP(self->target, self->level - 1, self->level + 1));
+    const bool bypassed = self->level == 0;
+    GST_OBJECT_UNLOCK(self);
+    if (bypassed) {
+        // Reset here and not in setProperty, where a buffer still in the core could leave new
+        // history behind.
+        self->core->resetState();
+        return GST_FLOW_OK;
+    }
     // The core's flow result is passed on unchanged, so an error from it stops the stream.
-    return KELMAR_AUDIO_EQUALIZER(trans)->core->processBuffer(buffer);
+    return self->core->processBuffer(buffer);
 }
 
 } // namespace
@@ -92,6 +149,10 @@
     objectClass->get_property = getProperty;
     objectClass->finalize = finalize;
     kelmar::audiofilter::installBandGainProperties(objectClass, PROP_BAND0, "Band gain in dB");
+    g_object_class_install_property(
+        objectClass, PROP_BYPASS,
+        g_param_spec_boolean("bypass", "Bypass", "Pass audio on unfiltered and keep the band gains", FALSE,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
 
     kelmar::audiofilter::initClass(elementClass, "MG-style three-band EQ",
                                    "100 Hz low shelf, 2.5 kHz peak, 10 kHz high shelf, +/-15 dB");
@@ -106,6 +167,9 @@
 {
     // Needed before start, because band gains can be set as soon as the element exists.
     self->core = new kelmar::ThreeBandEqualizer;
+    // GObject has zeroed the gains, which matches the core's own 0 dB.
+    self->level = kFadeSteps;
+    self->target = kFadeSteps;
     kelmar::audiofilter::initInstance(GST_BASE_TRANSFORM(self));
 }
 
